The SSE2 warp kernel treats output pixels that fall outside the source like any other: for each of them it fetches four source neighbours, although the plan already says that the pixel is 255. A mapping that leaves wide borders or corners uncovered pays for this on every frame. Runs of outside pixels should be filled without touching the source, as far as they cover whole groups of four. Groups that mix outside and inside pixels, and the last zero to three pixels, should go on as today. The output must stay byte for byte the same.

The loop in warpSse2 takes four plan entries a step, and it does the same work whatever those entries say. It loads tap, derives the outside mask from bit 31, and then builds quad by calling neighbours four times. Each of those calls does two separate two-byte reads from the source, so a step costs eight scattered reads. The comment above quad even says that outside entries have offset 0, so for a step of four outside entries all eight reads go to the same place and fetch the same two pairs of bytes.

That work has no effect on such a step. The table's contract is that a kTapOutside entry stays 255, with offset 0 and fractions 0, so the result is known once the flag is read. Outside entries probably come in long runs, because a mapping that misses the source usually misses it along a border or a corner of the output. The window forms already have a mark for a block that is wholly outside, whereas this kernel has no shortcut of that kind. WarpPlan calls it with just the plan, the source and the output, so any shortcut has to come from the entries themselves.

The test is cheap because kTapOutside is the sign bit of its lane. _mm_movemask_ps on the loaded entries collects the four sign bits, and the value 0xF means that the whole step is outside. I put this in allOutside, next to a small loadTaps, since the loop and the run search both need them. A step with at least one inside entry pays one movemask and one branch more than before, which is little next to its eight source reads.

I could stop there, store four bytes of 0xFF and go on to the next step. That already avoids the source reads, but a long border would still go through the main loop four pixels at a time. Instead, outsideRunEnd looks ahead from the next step and returns where the run stops, and one memset fills everything up to that point. While at least sixteen entries remain, it ANDs four vectors together, so a sign bit survives only where all four have it, and a single allOutside call judges sixteen entries. When that fails or fewer than sixteen remain, it goes on in fours to find the end more closely. Recording the runs in the plan would save even this search, but PlanTables has no field for them, and what is wanted here concerns only this kernel.

Take 40 pixels whose first 28 entries are outside. Today the loop spends seven steps on them, which makes 56 two-byte reads at the start of the source, to arrive at 28 bytes of 255. With the run search, the step at i = 0 is all outside and the search starts at 4. Entries 4 to 19 pass as sixteen, entries 20 to 35 do not, and the steps at 20 and 24 pass as fours, so the end is 28. One memset writes bytes 0 to 27 as 255, and the blend takes over at i = 28 exactly as it would have done before.

The loop has to advance by two different amounts now, either by four or to the end of a run. Setting i inside a for loop that also adds four would need a correction of minus four, which is easy to misread. I therefore turn it into a while loop that adds four at the end of an ordinary step and assigns the run's end in the other case. The uncertain lanes are still redone with i + lane before i moves, so the warpPlain calls there get the same ranges.

The tail needs no change. The search starts from a multiple of four and moves only by sixteen or four, so i stays a multiple of four and the last zero to three pixels still go to warpPlain. With 10 pixels that are all outside, the first step passes, the search accepts entries 4 to 7 and stops because 12 exceeds 10, and the memset covers eight bytes. The two remaining pixels take the plain form, as they do now. For the same reason the search never loads an entry at or beyond plan.pixels.

Mixed steps must keep the old path. If only lanes 2 and 3 are outside, the movemask gives 0xC, the shortcut is not taken, and all four offsets are still read. The guarantee that offset 0 has its neighbours inside the source is thus still needed, and I reword the comment above quad to say which steps rely on it.

A test should compare warpSse2 with warpPlain over the same plan, with the output filled beforehand with something other than 255, so that a skipped byte shows up. The runs should start at aligned and unaligned entries, and end just before, at and just after multiples of four and sixteen. One run should reach the end of a plan whose pixel count is not a multiple of four. A plan with no outside entries is worth keeping beside these, because it pins down the ordinary advance of the loop.

@@ -1,5 +1,6 @@
-// The SSE2 form of the plan's per-frame kernel: four pixels a step. The reasons the kept lanes
-// equal the plain form are in warp_kernels.h.
+// The SSE2 form of the plan's per-frame kernel: four pixels a step, with runs of entries outside
+// the source filled without reading it. The reasons the kept lanes equal the plain form are in
+// warp_kernels.h.
 #include <cstddef>
 #include <cstring>
 
@@ -21,6 +22,33 @@
     return top | (std::uint32_t(bottom) << 16);
 }
 
+inline __m128i loadTaps(const std::uint32_t* taps) noexcept {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(taps));
+}
+
+// Tells whether all four entries are outside the source: kTapOutside is the sign bit of its lane,
+// and the movemask collects the four sign bits.
+inline bool allOutside(__m128i tap) noexcept {
+    return _mm_movemask_ps(_mm_castsi128_ps(tap)) == 0xF;
+}
+
+// Gives the end of the run of outside entries that starts at i, in whole steps of four: i itself
+// where the step at i has an inside entry, and never more than pixels.
+inline std::int32_t outsideRunEnd(const std::uint32_t* taps, std::int32_t i,
+                                  std::int32_t pixels) noexcept {
+    // Sixteen entries a test while the run lasts: a sign bit survives the ANDs only where all
+    // four vectors have it.
+    for (; i + 16 <= pixels; i += 16) {
+        const __m128i first = _mm_and_si128(loadTaps(taps + i), loadTaps(taps + i + 4));
+        const __m128i second = _mm_and_si128(loadTaps(taps + i + 8), loadTaps(taps + i + 12));
+        if (!allOutside(_mm_and_si128(first, second)))
+            break;
+    }
+    while (i + 4 <= pixels && allOutside(loadTaps(taps + i)))
+        i += 4;
+    return i;
+}
+
 // b(z) = trunc(min(max(z, 0), 255)): in range for the conversion whatever z is (not NaN).
 inline __m128i toByte(__m128 z) noexcept {
     return _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(z, _mm_setzero_ps()), _mm_set1_ps(255.0f)));
@@ -33,13 +61,21 @@
     const __m128i lowByte = _mm_set1_epi32(0xFF);
     const __m128 margin = _mm_set1_ps(kCertainMargin);
     std::int32_t i = 0;
-    for (; i + 4 <= plan.pixels; i += 4) {
-        const __m128i tap = _mm_loadu_si128(reinterpret_cast<const __m128i*>(plan.taps + i));
+    while (i + 4 <= plan.pixels) {
+        const __m128i tap = loadTaps(plan.taps + i);
+        // Outside pixels are 255 whatever the source holds, so a run of them is filled at once.
+        if (allOutside(tap)) {
+            const std::int32_t end = outsideRunEnd(plan.taps, i + 4, plan.pixels);
+            std::memset(output + i, 0xFF, static_cast<std::size_t>(end - i));
+            i = end;
+            continue;
+        }
         // Arithmetic shifts spread a flag bit over its lane as a mask: bit 31 directly, bit 30
         // after it is moved to the sign position.
         const __m128i outside = _mm_srai_epi32(tap, 31);
         const __m128i exact = _mm_srai_epi32(_mm_slli_epi32(tap, 1), 31);
-        // Outside entries have offset 0, whose neighbours are inside the source too.
+        // A step that gets here can still mix outside entries with inside ones. The outside ones
+        // have offset 0, whose neighbours are inside the source too.
         const __m128i quad = _mm_set_epi32(
             static_cast<int>(neighbours(source + (plan.taps[i + 3] & kTapOffset), width)),
             static_cast<int>(neighbours(source + (plan.taps[i + 2] & kTapOffset), width)),
@@ -79,6 +115,7 @@
             for (int lane = 0; lane < 4; ++lane)
                 if (!(kept & (1 << lane)))
                     warpPlain(plan, source, output, i + lane, i + lane + 1);
+        i += 4;
     }
     // Finishes the last zero to three pixels: with 10 pixels, i ends at 8 and two remain.
     warpPlain(plan, source, output, i, plan.pixels);
